A HID device without a USB interface sysname gets its instance part from its hid sysname, whose trailing counter is hexadecimal. Letters in that counter are lost, so two identical devices ending in .000A and .000B share one device path and instance id, and cannot be told apart when opened by path. Different counters must give different instances. The counter's digits may change from .0010 upwards, while .0001 to .0009 and USB-derived instances must stay the same.

InfoFromSysfs fills id.instance by passing one text to InstanceFromText: attrs.interfaceSysname when it is present, attrs.hidSysname otherwise. InstanceFromText keeps runs of decimal digits and turns everything between them into '&'. That suits a USB interface name such as "1-1.4:1.0", whose numbers are decimal. It does not suit a hid sysname, because the kernel writes the counter after the '.' in hexadecimal, and the letters A to F are then treated as separators.

With the present lines, "0005:0DB5:0120.000A" gives "0005&0&5&0120&000", and "0005:0DB5:0120.000B" gives exactly the same text. The letters lost from the vendor and product fields do no harm, since both ids appear in the names anyway. The counter is the only thing that separates two units of the same model, so losing part of it makes their paths equal. OpenPath is documented to open the interface whose path equals the given one, and Hid.cpp compares lower-cased paths for this, so with two equal paths it probably cannot reach one of the devices.

The instance must hold digits and '&' only, so keeping the letters is not an option. Changing InstanceFromText itself would be wrong too: MachineUsbSource.cpp calls it on other names, and its documented results would shift. I therefore handle the hid sysname separately, in a small helper next to Instance. It reads the text after the last '.' with ParseHex and writes the value back in decimal, padded to four digits, before InstanceFromText sees it. The two names above then give "0005&0&5&0120&0010" and "0005&0&5&0120&0011".

The conversion has to apply to digit-only counters as well. If .0010 kept its text while .000A became 0010, I would only have moved the collision. So .0010 now gives 0016, where it gives 0010 today. Counters .0001 to .0009 read the same in both bases, and the four-digit padding keeps their text exactly as it is. I accept the change for higher counters because the kernel hands out a new number whenever a device is registered, so such an instance is not a lasting name for a device anyway. A sysname with no '.' or with a tail that ParseHex rejects still goes through InstanceFromText whole, and an empty one still gives "0". The branch for interfaceSysname keeps its call and its result.

A test should run InfoFromSysfs with interfaceSysname empty and check that .000A and .000B give different path and instanceId values, and that .000A and .0010 differ as well. It should also pin .0001 to "0005&0&5&0120&0001" for the same ids, and include a case with interfaceSysname set next to a hid sysname ending in .000A, to show that the USB name still wins and still gives "1&1&4&1&0".

@@ -81,6 +81,22 @@
 std::string Instance(const InterfaceIdentity& id)
 {
     return InstanceFromText(id.instance);
+}
+
+// The instance part made from a hid sysname, "bus:vendor:product.counter". The kernel writes the
+// counter in hexadecimal, and it alone tells two devices of the same model apart, so it is
+// rewritten in decimal before the letters are dropped: ".000A" counts as ".0010" and ".0010" as
+// ".0016". Four digits of padding leave ".0001" to ".0009" as they are.
+std::string InstanceFromHidSysname(std::string_view sysname)
+{
+    const size_t dot = sysname.rfind('.');
+    uint32_t counter = 0;
+    // A name without a readable counter is taken as any other text.
+    if (dot == std::string_view::npos || !ParseHex(sysname.substr(dot + 1), counter))
+        return InstanceFromText(sysname);
+    char text[16];
+    snprintf(text, sizeof text, ".%04u", static_cast<unsigned>(counter));
+    return InstanceFromText(std::string(sysname.substr(0, dot)) + text);
 }
 
 } // namespace
@@ -180,9 +196,10 @@
     if (ParseDecimal(attrs.bNumInterfaces, v) && v > 0)
         id.interfaceCount = v;
     // The USB interface's sysname is preferred, "1-1.4:1.0" giving "1&1&4&1&0"; otherwise the hid
-    // sysname is used.
-    id.instance = InstanceFromText(!attrs.interfaceSysname.empty() ? attrs.interfaceSysname
-                                                                   : attrs.hidSysname);
+    // sysname is used with its counter in decimal, "0005:0DB5:0120.000A" giving
+    // "0005&0&5&0120&0010".
+    id.instance = !attrs.interfaceSysname.empty() ? InstanceFromText(attrs.interfaceSysname)
+                                                  : InstanceFromHidSysname(attrs.hidSysname);
     FillNames(id, out);
     out.location = attrs.hidPhys;
     out.manufacturer = attrs.manufacturer;
